The firmware file tests check what the boxes show for a corrupt system file, but not whether START refuses to write such a file to a drive. A regression there would go unnoticed, although it is the last check before a drive gets bad firmware.

Please cover that refusal. Sound listed files must pass. A listed file that is unsound, has no version or has disappeared must be refused with the corrupt-file text and its full path. When two files are bad, the SATA file is named first. Corrupt files that are not listed must not block a download.

The comment at the top of this test file says what it covers: how files are picked, checked and listed for download, the program image checks, the page-count limits of the list, and ReadFileField. It does not mention the step between a finished list and a started download. The firmware header declares RefuseCorruptFirmwareFiles for that step. It takes a FirmwareFileList and returns the corrupt-file message of the first listed file that must not be written, or no value when the files are acceptable.

The gap matters because the existing corrupt-file test works through Select(), which fills the boxes and their messages. In that test, SystemFile("210044", false) produces a message for the operator. That shows the operator is told, but it does not show that a download would stop. The two paths probably share the file check underneath, yet a fault in the refusal function, such as looking at only the first entry, would leave every assertion on Select() green.

The contract I rely on has three reasons for refusal: the file fails the file check, it has no version text, or it cannot be read. It also fixes the order, because the message belongs to the first failing file and the list holds SATA before USB. Each of these can be tested with files in the temporary folder, so no production code has to change.

I want the tests to get their list from BuildDownloadFileList and not from entries filled in by hand. That is the list a download uses, with the real paths in it, so the tests also cover how the two functions fit together. A small DownloadList helper in the fixture passes the folder, the two file names and 128 pages per block, and takes the two box states. I choose 128 because a list with both files needs a block size that allows both, and one constant then serves the single-file cases too.

For the expected text I add a free function, CorruptText, that spells out the sentence around a path. The corrupt-file test currently builds that sentence in a local string, and the refusal tests need the same sentence for two different paths. Calling CorruptFileMessage to produce the expectation would be shorter, but then a changed wording would change both sides of the comparison and pass. So the literal stays in the test, and the existing test also compares CorruptFileMessage(path).text with it.

The refusal cases repeat the same two steps: a message must exist, and its text must name the right file. ExpectRefused holds both. It asserts has_value() before it reads the text, so a missing refusal is reported as a failure with the path and the empty optional is never dereferenced. It compares the text and leaves the icon alone, because the description of the refusal promises the corrupt-file message and does not spell out an icon. The existing test already pins the Error icon for the message that Select() returns.

As a first example, take SYS_S.bin written by SystemFile("210044", false). Its last byte is one too high, so the balance leaves a remainder of 1. Today the test sees one message from Select() and stops there. With the new cases, DownloadList(true, false) gives a Ready list with one entry, because building the list does not judge the contents. RefuseCorruptFirmwareFiles then has to return "The " followed by the full path of SYS_S.bin and " is a corrupt file, please check it." The same case runs with the USB file alone, so a check tied to the SATA name would fail.

The order needs a test with two bad files. Both are written unsound and listed together, and the message must name SYS_S.bin. Then I rewrite only the SATA file as sound and check the same list object again, and now the message must name SYS_U.bin. This second step catches a loop that stops after its first entry. After the USB file is repaired as well, the list must be accepted. Reusing the list is valid because an entry holds a path and a size and no verdict, so the check has to read the file when it is called.

The missing version gets its own test because it is a separate reason. SystemFile("") keeps the check byte balanced, so a refusal there can come only from the empty version. As a second example I cut a sound file to 0x300 bytes. The version field starts at 0x306, so the cut file ends six bytes before it and has no version to read. The list still accepts the 768 bytes as a file, and the refusal must name it. I do not claim which of the two reasons fires for the cut file, since its check byte is gone as well.

The unreadable case needs some care. BuildDownloadFileList already ends the run when a listed file cannot be opened, so a file that is missing from the start never gets into a finished list. The useful case is a file that disappears after listing. I build the list with both files sound, remove SYS_U.bin with std::filesystem::remove, and expect a refusal that names the USB path. A folder in place of a file is also unreadable, but it depends more on the platform, and I leave it out.

Negative cases matter as much, because a function that refused everything would pass every test so far that lists a single file. Two sound files must give no value. A corrupt SYS_U.bin that lies in the folder while only SATA is listed must not stop the download, which pins that the list decides and not the folder's contents. A default FirmwareFileList has no entries, so there is no file to name and again no value is expected.

I also want one assertion in the existing sound-file test, right after the serial-length check. The file that the boxes display as sound must be the file that START accepts. Having both answers in one test keeps the display and the refusal tied to the same bytes on disk.

Special mode stays out of the new tests. The refusal function receives only the list and has no flag for it, so skipping the check in special mode is the caller's decision. A test here could only repeat that the function was not called. The existing assertion that Select() gives no messages in special mode is unaffected.

The supporting changes are small. The tests now name std::optional and std::string directly and use std::filesystem, so I include those headers here and do not rely on other headers to bring them in. The opening comment gains the refusal in its list of covered subjects, since it would otherwise be incomplete. The existing assertions keep their expected values, and the sentence in the corrupt-file test only moves into CorruptText.

@@ -3,15 +3,18 @@
  * fixture writes files into a temporary folder and runs SelectFirmwareFiles with SATA, USB and
  * special-mode flags. The result carries header fields read from the chosen file, operator
  * messages and the texts shown to the operator. Further tests cover the program image checks, the
- * download file list with its page-count limits, and ReadFileField, which reads zero-terminated
- * fields at fixed offsets.
+ * download file list with its page-count limits, the refusal of corrupt listed files before a
+ * download starts, and ReadFileField, which reads zero-terminated fields at fixed offsets.
  */
 #include "firmware/firmware_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "firmware/read_file_field.h"
@@ -53,6 +56,18 @@
     return bytes;
 }
 
+// The corrupt-file text for `path`, spelled out here so that a changed wording fails the tests.
+std::string CorruptText(const std::string& path) {
+    return "The " + path + " is a corrupt file, please check it.";
+}
+
+// Expects that START refuses `list` and that the message names the file at `path`.
+void ExpectRefused(const FirmwareFileList& list, const std::string& path) {
+    const std::optional<OperatorMessage> message = RefuseCorruptFirmwareFiles(list);
+    ASSERT_TRUE(message.has_value()) << "not refused: " << path;
+    EXPECT_EQ(message->text, CorruptText(path));
+}
+
 class FirmwareFilesTest : public ::testing::Test {
   protected:
     // Each test gets its own temporary folder. Folder() adds the trailing slash that the expected
@@ -68,6 +83,10 @@
         // The six digits appear as 1.02.003 in the version line: one digit, then two, then three.
         in.ProgramVersion = "102003";
         return SelectFirmwareFiles(in);
+    }
+    // The list a download of the chosen files writes. 128 pages per block allow both files.
+    FirmwareFileList DownloadList(bool sata, bool usb) const {
+        return BuildDownloadFileList(Folder(), sata, usb, "SYS_S.bin", "SYS_U.bin", 128);
     }
     test::TempFolder folder_;
 };
@@ -91,11 +110,14 @@
     // below raises the minimum to 12.
     EXPECT_EQ(sel.SerialLabel, "Serial Number (20) ");
     EXPECT_EQ(sel.SerialMinLength, 1);
+    // The file that the boxes show as sound is also accepted by START.
+    EXPECT_FALSE(RefuseCorruptFirmwareFiles(DownloadList(true, false)).has_value());
 }
 
 TEST_F(FirmwareFilesTest, CorruptFileMessages) {
     const std::string path = Folder() + "SYS_S.bin";
-    const std::string corrupt = "The " + path + " is a corrupt file, please check it.";
+    const std::string corrupt = CorruptText(path);
+    EXPECT_EQ(CorruptFileMessage(path).text, corrupt);
 
     WriteFile(path, SystemFile("210044", false));
     FirmwareSelection sel = Select();
@@ -202,6 +224,82 @@
     EXPECT_EQ(list.Outcome, FirmwareListOutcome::RunEnds);
     EXPECT_EQ(list.Message->text, "Can't open: " + Folder() + "SYS_X.bin");
     EXPECT_TRUE(list.Files.empty());
+}
+
+TEST_F(FirmwareFilesTest, StartAcceptsSoundListedFiles) {
+    WriteFile(folder_.File("SYS_S.bin"), SystemFile("210044"));
+    WriteFile(folder_.File("SYS_U.bin"), SystemFile("300100"));
+    const FirmwareFileList both = DownloadList(true, true);
+    ASSERT_EQ(both.Files.size(), 2u);
+    EXPECT_FALSE(RefuseCorruptFirmwareFiles(both).has_value());
+
+    // The list decides, not the folder: a corrupt USB file does not stop a download of the SATA
+    // file alone.
+    WriteFile(folder_.File("SYS_U.bin"), SystemFile("300100", false));
+    EXPECT_FALSE(RefuseCorruptFirmwareFiles(DownloadList(true, false)).has_value());
+
+    // An empty list has no file to refuse.
+    EXPECT_FALSE(RefuseCorruptFirmwareFiles(FirmwareFileList{}).has_value());
+}
+
+TEST_F(FirmwareFilesTest, StartRefusesAnUnsoundListedFile) {
+    const std::string sata = folder_.File("SYS_S.bin");
+    const std::string usb = folder_.File("SYS_U.bin");
+    WriteFile(sata, SystemFile("210044", false));
+    WriteFile(usb, SystemFile("300100", false));
+
+    // Building the list does not judge the contents, so the corrupt file is listed as usual.
+    FirmwareFileList list = DownloadList(true, false);
+    EXPECT_EQ(list.Outcome, FirmwareListOutcome::Ready);
+    ASSERT_EQ(list.Files.size(), 1u);
+    ExpectRefused(list, sata);
+
+    list = DownloadList(false, true);
+    EXPECT_EQ(list.Outcome, FirmwareListOutcome::Ready);
+    ASSERT_EQ(list.Files.size(), 1u);
+    ExpectRefused(list, usb);
+}
+
+TEST_F(FirmwareFilesTest, StartNamesTheFirstCorruptFile) {
+    const std::string sata = folder_.File("SYS_S.bin");
+    const std::string usb = folder_.File("SYS_U.bin");
+    WriteFile(sata, SystemFile("210044", false));
+    WriteFile(usb, SystemFile("300100", false));
+    const FirmwareFileList list = DownloadList(true, true);
+    ASSERT_EQ(list.Files.size(), 2u);
+    ExpectRefused(list, sata);
+
+    // The entries hold no verdict, so the same list follows the files as they are repaired. A
+    // sound first file does not hide a corrupt second one.
+    WriteFile(sata, SystemFile("210044"));
+    ExpectRefused(list, usb);
+    WriteFile(usb, SystemFile("300100"));
+    EXPECT_FALSE(RefuseCorruptFirmwareFiles(list).has_value());
+}
+
+TEST_F(FirmwareFilesTest, StartRefusesAFileWithoutAVersion) {
+    const std::string sata = folder_.File("SYS_S.bin");
+    // The check byte is balanced here, so the missing version alone is the reason.
+    WriteFile(sata, SystemFile(""));
+    ExpectRefused(DownloadList(true, false), sata);
+
+    // A file cut off at 0x300 ends before the version field at 0x306.
+    Bytes cut = SystemFile("210044");
+    cut.resize(0x300);
+    WriteFile(sata, cut);
+    ExpectRefused(DownloadList(true, false), sata);
+}
+
+TEST_F(FirmwareFilesTest, StartRefusesAFileThatIsGone) {
+    const std::string usb = folder_.File("SYS_U.bin");
+    WriteFile(folder_.File("SYS_S.bin"), SystemFile("210044"));
+    WriteFile(usb, SystemFile("300100"));
+    const FirmwareFileList list = DownloadList(true, true);
+    ASSERT_EQ(list.Files.size(), 2u);
+
+    // The file disappears between the listing and the check.
+    ASSERT_TRUE(std::filesystem::remove(usb));
+    ExpectRefused(list, usb);
 }
 
 TEST_F(FirmwareFilesTest, ReadFileField) {
